The watch reports only the slowest answer of a run and exits with 0 however slow that was. A test script must pick the number out of the summary line to judge it, and one long stall looks the same as many.

Let the caller pass an optional limit in milliseconds, from 1 to 9999. Each round over the limit should be printed as it happens, with its duration, its time in the run and whether the progress dialog was open. Such a run should exit with 2. Any other arguments, ignored today, should be refused with exit code 3. Without arguments, output and exit codes stay as they are.

The watch exists to tell whether a running setup keeps answering its messages, but it leaves the verdict to whoever reads its output. At the end of each round, the loop increments `answers` and raises `slowest` when `took` is larger. After the loop come the summary `printf` and an unconditional `return 0`. A setup that hangs for seconds therefore ends with the same exit code as one that answers at once.

The single maximum also hides how a run went. Suppose four rounds take 15, 640, 15 and 3200 ms. Today the summary says `slowest 3200` and the process exits with 0. Nothing tells that the 640 ms round happened, or when either slow round occurred. With a limit of 500, the same rounds give one line starting `late 640` and one starting `late 3200`, then the same summary, and the exit code is 2.

I make the limit a command line argument and not a constant, because a tolerable delay depends on the machine and on what the test checks. `main` takes no parameters at present, so any argument is silently ignored. Once an argument has a meaning, ignoring a mistyped one would be harmful: the run would pass without checking anything. So a bad value or a second argument prints a usage line and returns 3 before the wait for the window begins. A script that passes stray arguments today will notice that, and I accept it.

`ReadLimit` accepts digits only. `strtoul` alone would take a leading sign or space and would stop quietly at a unit, so `500ms` would pass as 500. The `strspn` test rejects all of those. An empty argument passes that test but converts to 0, which the range check refuses. A number too large for the type comes back as the type's maximum, which the upper bound refuses as well.

The upper bound follows from how a missing answer is counted. When the setup window does not answer but still exists, `took` becomes `kAnswerWaitMs`, which is 10000. The comparison is strict, so a limit of 10000 or more could never catch that case. With 9999 as the largest limit, such a round has 10000 > 9999 and is reported. A round that takes exactly the limit is not late, which matches the wording "took longer".

I check the limit next to the update of `slowest`, where `took` is already final for both kinds of round. That way the late lines and the summary rest on the same number, and a round cannot be slow in one and quick in the other. For a round with the bar, `took` is the slowest of its questions, so it yields at most one late line. Whether the progress dialog was open follows from `watch.bar`, which tells the two kinds of round apart.

I considered collecting the late rounds and printing them after the loop. Printing them at once is simpler and more useful, because a test harness may well kill the watch together with a setup that never finishes. For the same reason `NoteLate` calls `fflush`: output to a pipe or a file is normally buffered, and the lines would be lost exactly in the run where they matter most. The summary stays the last line, so a script that reads the final line still finds it there.

The time printed after `at` counts from the moment the window is found, which is why `late.start` is set once `setup` is known and not at program start. Otherwise the up to 60 seconds spent waiting for the window would shift every value. It is the time at which the round finished, so the stall itself began about `took` milliseconds earlier. Both values come from `GetTickCount`, whose steps are typically 10 to 16 ms. Limits of only a few milliseconds are therefore coarse, and a bar question that times out may measure slightly under 10000, so limits right at the top of the range are not a sensible choice.

Exit code 1 already means that the window never appeared, so I keep it and use 2 for late answers and 3 for wrong arguments. A script can then tell a slow setup from one that did not start. Without an argument `late.limit` stays 0, `NoteLate` returns immediately, `late.answers` stays 0 and the final return is still 0. The header comment has to describe the argument, the extra lines and all the exit codes.

A test should pin down four things. A run without arguments prints only the summary and returns 0. A window procedure that sleeps well beyond the limit produces a late line and exit code 2. A limit well above every answer gives 0. The arguments `0`, `10000`, `-5`, `500ms` and an empty string each return 3 without waiting for a window.

@@ -1,6 +1,6 @@
 // Watches whether a running setup answers its messages, as another program sees it:
 //
-//   answer_watch
+//   answer_watch [limit]
 //
 // Waits up to 60 seconds for the setup's window (class SetupScreen32), then until that window
 // is gone sends it WM_GETTEXT every 20 ms, or reads the progress bar while the progress dialog
@@ -10,11 +10,24 @@
 //
 // the answers of the whole run and the slowest of them (the bar's included), the answers while the progress dialog
 // was open and their slowest, how many different bar positions (as parts of the bar's range)
-// were seen then, and how long the progress dialog was seen open. Exit code 1 when the window never appeared.
+// were seen then, and how long the progress dialog was seen open.
+//
+// With a limit in milliseconds (1 to 9999), every answer that took longer also gets a line of
+// its own as soon as the wait for it is over:
+//
+//   late MS at MS copy|setup
+//
+// how long it took, when that was, counted from the moment the window was found, and whether the
+// progress dialog was open (copy) or not (setup). The questions put to the bar in one round
+// count as one answer, the slowest of them.
+//
+// Exit code 1 when the window never appeared, 2 when an answer took longer than the limit, 3
+// when the arguments are wrong, otherwise 0.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -51,9 +64,38 @@
   took = GetTickCount() - start;
   return answered;
 }
+
+// The answers that took longer than the limit; a limit of 0 means that none was given.
+struct Late {
+  DWORD limit = 0;
+  DWORD start = 0;  // when the window was found; the printed times count from here
+  int answers = 0;
+};
+
+// Reads the limit: a whole number of milliseconds, above 0 and below kAnswerWaitMs, because an
+// answer that never comes counts as that wait. False for anything else.
+bool ReadLimit(const char* text, DWORD& limit) {
+  if (text[strspn(text, "0123456789")] != '\0') return false;  // a sign, a space or a unit
+  limit = strtoul(text, nullptr, 10);
+  return limit > 0 && limit < kAnswerWaitMs;
+}
+
+// Counts and prints an answer that took longer than the limit. Printed at once, so that the line
+// is there even when the watch is ended together with a setup that hangs.
+void NoteLate(Late& late, DWORD took, bool copying) {
+  if (!late.limit || took <= late.limit) return;
+  ++late.answers;
+  printf("late %lu at %lu %s\n", took, GetTickCount() - late.start, copying ? "copy" : "setup");
+  fflush(stdout);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Late late;
+  if (argc > 2 || (argc == 2 && !ReadLimit(argv[1], late.limit))) {
+    printf("usage: answer_watch [limit], the limit in milliseconds from 1 to %lu\n", kAnswerWaitMs - 1);
+    return 3;
+  }
   HWND setup = nullptr;
   for (DWORD start = GetTickCount(); !setup && GetTickCount() - start < 60000; Sleep(kIntervalMs))
     setup = FindWindowA("SetupScreen32", nullptr);
@@ -63,6 +105,7 @@
   }
   Watch watch;
   GetWindowThreadProcessId(setup, &watch.process);
+  late.start = GetTickCount();
 
   int answers = 0, copyAnswers = 0;
   DWORD slowest = 0, copySlowest = 0;
@@ -95,6 +138,7 @@
     }
     ++answers;
     if (took > slowest) slowest = took;
+    NoteLate(late, took, watch.bar != nullptr);
     Sleep(kIntervalMs);
   }
   // The bar's own scale is the coarsest range seen; a position between its whole steps is one
@@ -107,5 +151,5 @@
     if (static_cast<unsigned long long>(position) * steps % high != 0) ++within;
   printf("answers %d slowest %lu copy answers %d slowest %lu within %d lasting %lu\n", answers, slowest,
          copyAnswers, copySlowest, within, copyEnd - copyStart);
-  return 0;
+  return late.answers ? 2 : 0;
 }
